In the effect sounds, a clip's name sits in a table apart from its notes, and the two match only by position. A new effect without a name, or two names in the wrong order, compiles without complaint. The notes are also hard to read: zeros stand for "no slide" or "noise has no pitch", and the arguments depend on the field order of `Tone`. Each effect's name and notes should be stated together, and each note should say what kind of sound it is. All eight effects must keep their current names and sound exactly the same.

An effect is described in two places today. `Recipe` returns the notes for an index, and `kNames` holds the clip names in a separate array that has to follow the order of `Index`. `Make` joins the two: it loops over `Recipe(index)` and then passes `kNames[index]` to `ToClip`. Nothing but a comment keeps the two in step.

The compiler does not help with that. `kNames` is a `std::array` of `kCount` pointers, so if someone adds a ninth effect and raises `kCount` without adding a name, the last element is silently a null pointer. `ToClip` takes a `std::string`, and building one from a null pointer is undefined behaviour. If two names are swapped instead, everything runs, but the clips carry each other's names. The eight entries are correct now, so this is a trap for the next change and not a fault that can be heard.

The second weakness is the helper `T`. It fills `Tone` by position, as its own comment warns, and it covers three different kinds of sound with one argument list. A steady note passes 0 as `endHz`, a slide passes a real value there, and noise passes 0 for both frequencies. In `T(Wave::Noise, 0, 0, 0.008f, 0.08f, kTick, 3)` a reader has to count arguments to find out that 0.008 is the duration and 0.08 the volume.

I want the name inside the recipe, so `Recipe` returns a small struct, `Effect`, with `name` and `notes`. Each case of the switch then states both, `kNames` disappears, and `Make` takes both from a single call. Whoever writes a new case has to put something in the name position, right next to the notes it belongs to.

A `static_assert` on `kNames` would be a smaller step, but it could only catch a missing name. It would not catch a wrong order, and the reader would still have to look in two places. Replacing the switch with a table of effects is the other obvious choice. However, the recipes call `MidiToHz`, which is not `constexpr`, and `kEvolve` builds its notes in a loop. A table would therefore need run-time initialisation and a special entry for that effect, so I keep the switch.

For the notes I replace `T` with three helpers, one per kind of sound. `Key` is a steady tone on a MIDI key, `Slide` moves from one frequency in Hz to another, and `Hiss` is noise with a seed. The steady notes in the recipes are all given as `MidiToHz` of a key with 0 as the end frequency, so `Key` does that conversion itself and the zero disappears from the calls. `Slide` stays in Hz because most slides are written that way, such as 1400 to 900 for the button. The two slides between keys, in `kEvolve` and `kGameOver`, keep calling `MidiToHz` themselves.

Inside the helpers I use designated initialisers, so each value is tied to a field by name. The synth header already uses `std::span`, which means the code is built as C++20 and the syntax is available. If two fields of `Tone` changed places, the compiler would reject the initialiser, whereas today the values could move into the wrong fields unnoticed.

The samples must not change, so every `Tone` has to hold the same values as before. The fields that `Key` and `Slide` leave out are covered by the defaults in `Tone`: `endFrequency` is 0 and `seed` is 1, which is also the default seed of `T`. `Hiss` needs more care, because the default `frequency` is 440 while the recipes pass 0 for noise. The header says noise ignores the frequency, but I set it to 0 explicitly so that the struct is identical and nothing rests on that remark.

Take the first coin note. Today `T(Wave::Square, MidiToHz(83), 0, 0.05f, 0.18f, kPluck)` gives a square wave at about 987.8 Hz, end frequency 0, duration 0.05 s, volume 0.18, envelope `kPluck` and seed 1. `Key(Wave::Square, 83, 0.05f, 0.18f, kPluck)` gives exactly those values. The noise in `kHit` becomes `Hiss(0.008f, 0.08f, kTick, 3)`, again with both frequencies 0, duration 0.008 s, volume 0.08 and seed 3. The start times and the order of the notes stay as they are, and so does the mixing loop.

The `default` case needs a decision, because it now has to supply a name as well. None of the eight indices reaches it, but an `Index` value without a case would. Returning an empty `Effect` would bring back the null name, so `default` returns "sfx_unknown" with no notes. The forgotten effect is then silent and has a name that can be recognised, instead of causing undefined behaviour.

Callers should notice nothing. The sound scene gives its sources clips by index, and a soundtrack test expects the name of the `kHit` clip to be "sfx_hit". Both still hold, because the function signature they use is not involved and the name strings are carried over character for character. In `Make`, I keep the returned `Effect` in a local variable, since its notes are needed in the loop and its name after it.

A test should pin down all eight names against their `Index` values, since those strings are being moved by hand. It should also check that each clip has samples, because a recipe that got lost would now show up as an empty clip. To prove that the sound is unchanged, the samples of every effect can be compared once between a build from before and one from after. The synth is documented as deterministic, so they should match exactly.

@@ -26,68 +26,84 @@
 constexpr Envelope kBell{0.003f, 0.15f, 0.4f, 0.25f};
 constexpr Envelope kBurst{0.002f, 0.05f, 0.2f, 0.05f};
 
-// The values fill Tone's fields by position, so the order here has to follow that struct.
-Tone T(Wave w, float hz, float endHz, float duration, float volume, Envelope e, std::uint32_t seed = 1) {
-  return {w, hz, endHz, duration, volume, e, seed};
+// A steady tone on the MIDI key `key`.
+Tone Key(Wave w, float key, float duration, float volume, Envelope e) {
+  return {.wave = w, .frequency = MidiToHz(key), .duration = duration, .volume = volume, .envelope = e};
+}
+
+// A tone that slides from `fromHz` to `toHz` until its release.
+Tone Slide(Wave w, float fromHz, float toHz, float duration, float volume, Envelope e) {
+  return {.wave = w, .frequency = fromHz, .endFrequency = toHz, .duration = duration, .volume = volume, .envelope = e};
+}
+
+// Noise, which has no pitch; `seed` picks its samples.
+Tone Hiss(float duration, float volume, Envelope e, std::uint32_t seed) {
+  return {.wave = Wave::Noise, .frequency = 0.0f, .duration = duration, .volume = volume, .envelope = e, .seed = seed};
 }
 
 // Every effect's level: the music peaks just under -1 dBFS, and an effect on top of a loud
 // moment should not clip the mix more than a hair.
 constexpr float kLevel = 0.7f;
 
+// What one effect is made of: the name of its clip and the notes mixed into it.
+struct Effect {
+  const char* name;
+  std::vector<Note> notes;
+};
+
 // One recipe per effect, each at its own level before kLevel.
-std::vector<Note> Recipe(int index) {
+Effect Recipe(int index) {
   switch (index) {
-    case kButton: return {{0.0f, T(Wave::Sine, 1400, 900, 0.02f, 0.45f, kTick)}};
+    case kButton: return {"sfx_button", {{0.0f, Slide(Wave::Sine, 1400, 900, 0.02f, 0.45f, kTick)}}};
     // Noise and a falling tone start together and are heard as one crack.
     case kBreak:
-      return {{0.0f, T(Wave::Noise, 0, 0, 0.05f, 0.30f, kBurst, 7)}, {0.0f, T(Wave::Triangle, 660, 180, 0.12f, 0.45f, kPluck)}};
+      return {"sfx_break", {{0.0f, Hiss(0.05f, 0.30f, kBurst, 7)},
+                            {0.0f, Slide(Wave::Triangle, 660, 180, 0.12f, 0.45f, kPluck)}}};
     // Keys 84, 88 and 91 climb a major chord, one every 0.06 s.
     case kExtraBall:
-      return {{0.00f, T(Wave::Triangle, MidiToHz(84), 0, 0.05f, 0.40f, kPluck)},
-              {0.06f, T(Wave::Triangle, MidiToHz(88), 0, 0.05f, 0.40f, kPluck)},
-              {0.12f, T(Wave::Triangle, MidiToHz(91), 0, 0.10f, 0.40f, kBell)}};
+      return {"sfx_extra_ball", {{0.00f, Key(Wave::Triangle, 84, 0.05f, 0.40f, kPluck)},
+                                 {0.06f, Key(Wave::Triangle, 88, 0.05f, 0.40f, kPluck)},
+                                 {0.12f, Key(Wave::Triangle, 91, 0.10f, 0.40f, kBell)}}};
     case kCoin:
-      return {{0.00f, T(Wave::Square, MidiToHz(83), 0, 0.05f, 0.18f, kPluck)},
-              {0.06f, T(Wave::Square, MidiToHz(88), 0, 0.18f, 0.18f, kBell)}};
+      return {"sfx_coin", {{0.00f, Key(Wave::Square, 83, 0.05f, 0.18f, kPluck)},
+                           {0.06f, Key(Wave::Square, 88, 0.18f, 0.18f, kBell)}}};
     case kChest:
-      return {{0.00f, T(Wave::Triangle, 300, 900, 0.22f, 0.35f, kPluck)},
-              {0.20f, T(Wave::Sine, MidiToHz(91), 0, 0.10f, 0.30f, kBell)},
-              {0.28f, T(Wave::Sine, MidiToHz(96), 0, 0.16f, 0.30f, kBell)}};
+      return {"sfx_chest", {{0.00f, Slide(Wave::Triangle, 300, 900, 0.22f, 0.35f, kPluck)},
+                            {0.20f, Key(Wave::Sine, 91, 0.10f, 0.30f, kBell)},
+                            {0.28f, Key(Wave::Sine, 96, 0.16f, 0.30f, kBell)}}};
     case kHit:
-      return {{0.0f, T(Wave::Triangle, 540, 470, 0.03f, 0.50f, kTick)}, {0.0f, T(Wave::Noise, 0, 0, 0.008f, 0.08f, kTick, 3)}};
+      return {"sfx_hit", {{0.0f, Slide(Wave::Triangle, 540, 470, 0.03f, 0.50f, kTick)},
+                          {0.0f, Hiss(0.008f, 0.08f, kTick, 3)}}};
     // Five rising chord notes 0.07 s apart, the last at 0.28 s, then at 0.35 s a glide up one
     // octave from key 84 to 96.
     case kEvolve: {
       std::vector<Note> n;
       const float keys[] = {72, 76, 79, 84, 88};
       for (int i = 0; i < 5; ++i)
-        n.push_back({0.07f * static_cast<float>(i), T(Wave::Sine, MidiToHz(keys[i]), 0, 0.12f, 0.28f, kBell)});
-      n.push_back({0.35f, T(Wave::Triangle, MidiToHz(84), MidiToHz(96), 0.30f, 0.22f, kBell)});
-      return n;
+        n.push_back({0.07f * static_cast<float>(i), Key(Wave::Sine, keys[i], 0.12f, 0.28f, kBell)});
+      n.push_back({0.35f, Slide(Wave::Triangle, MidiToHz(84), MidiToHz(96), 0.30f, 0.22f, kBell)});
+      return {"sfx_evolve", n};
     }
     // The keys fall 67, 64, 60, and the last note also slides down to 55.
     case kGameOver:
-      return {{0.00f, T(Wave::Triangle, MidiToHz(67), 0, 0.16f, 0.40f, kPluck)},
-              {0.20f, T(Wave::Triangle, MidiToHz(64), 0, 0.16f, 0.40f, kPluck)},
-              {0.40f, T(Wave::Triangle, MidiToHz(60), MidiToHz(55), 0.45f, 0.40f, kBell)}};
-    default: return {};
+      return {"sfx_game_over", {{0.00f, Key(Wave::Triangle, 67, 0.16f, 0.40f, kPluck)},
+                                {0.20f, Key(Wave::Triangle, 64, 0.16f, 0.40f, kPluck)},
+                                {0.40f, Slide(Wave::Triangle, MidiToHz(60), MidiToHz(55), 0.45f, 0.40f, kBell)}}};
+    // An effect that has no case yet is silent, but its clip still needs a valid name.
+    default: return {"sfx_unknown", {}};
   }
 }
 
-// In the order of Index, because Make looks the name up by effect number.
-constexpr std::array<const char*, kCount> kNames = {"sfx_button", "sfx_break", "sfx_extra_ball", "sfx_coin",
-                                                    "sfx_chest",  "sfx_hit",   "sfx_evolve",     "sfx_game_over"};
-
 engine::AudioClipPtr Make(int index) {
+  const Effect effect = Recipe(index);
   std::vector<float> mono;
-  for (const Note& n : Recipe(index)) {
+  for (const Note& n : effect.notes) {
     const std::vector<float> tone = engine::synth::Render(n.tone);
     // The start time becomes a whole number of samples. kLevel is applied to each note here, so
     // the button's 0.45 is mixed in at 0.315.
     engine::synth::MixInto(mono, tone, static_cast<std::size_t>(n.start * engine::audio_tuning::kSynthSampleRate), kLevel);
   }
-  return engine::synth::ToClip(kNames[static_cast<std::size_t>(index)], mono);
+  return engine::synth::ToClip(effect.name, mono);
 }
 }  // namespace
 
